FindBytes searches a text only a few needles long with a quick byte-pair scan, but only when the build has SSE2. Every other target, 64-bit ARM included, always goes to memmem and pays its preparation cost, which the comment there says dominates in short articles. Give those builds the quick scan too: with vector instructions on little-endian 64-bit ARM, and with ordinary 64-bit arithmetic elsewhere. Search results must be the same on every target, SSE2 builds must keep choosing between the scan and memmem as they do now, and the linear worst-case bound must hold.

FindBytes has two strategies. If the needle has at least 2 bytes and the remaining text is shorter than 32 times the needle, it compares the needle's first and middle bytes against sixteen positions at once and confirms candidates with memcmp. Otherwise it calls memmem. The first strategy sits entirely between #if defined(__SSE2__) and #endif, so a build without SSE2 contains only the memmem call.

The comment above the function explains why that matters. memmem first spends time on the order of the needle's length on preparation, and this dominates when the text is only a few needles long. That argument concerns the shape of the input and has nothing to do with the processor. A 64-bit ARM build has the same short articles and the same preparation cost, and its vector unit can do the same comparison. The paragraph shuffler splits its text through SplitTextViewsInto, so this probably runs on its normal path.

Very little of the scan really depends on SSE2. The quick look at the middle, the full memcmp, the budget and the handling of the last positions are plain C++. Only three things are specific: filling a register with one byte, comparing two loaded blocks with two such registers, and turning the result into a bit mask. I want to isolate those behind a Block type with two small functions, Repeat and PairMask, and keep a single copy of the search loop.

The obvious alternative is a second #elif branch inside FindBytes with its own NEON loop. That would duplicate the budget accounting and the bounds check, which are the parts where a mistake is easiest to make and hardest to notice. With the small functions, each target supplies about a dozen lines that do no bookkeeping, and a later change to the budget rule applies to every target at once.

The mask needs a slightly more general contract than the present one. SSE2 has _mm_movemask_epi8, which yields one bit per position. NEON has no direct equivalent, but narrowing sixteen comparison bytes by a four-bit shift yields 64 bits with four equal bits per position. If I keep just the top bit of each group, every match is exactly one set bit. The loop can then still use mask &= mask - 1 to move on, and the trailing zero count divided by kMaskBits gives the position.

For targets with neither instruction set, a block is a uint64_t covering 8 positions. XORing the loaded bytes with the repeated byte gives zero where they agree, and ORing the two results leaves a zero byte only where both agree. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are zero, and it never carries into the next byte. Combined with the original top bit and inverted, this leaves 0x80 for each match and zero for everything else.

There is a shorter and well-known zero-byte test that subtracts 0x01 from each byte, but its borrow can mark a byte just above a real match. memcmp would reject such a false candidate, so results would still be right. I prefer the exact form anyway, because all three versions of PairMask then satisfy the same description, and the extra cost is an operation or so per block.

Byte order needs care in two places. In the word version, the lowest address must end up in the lowest bits of the mask, which is only automatic on little-endian machines, so big-endian ones swap the finished mask with __builtin_bswap64. For NEON, the narrowing step reinterprets bytes as 16-bit lanes, so I restrict that branch to little-endian 64-bit ARM by testing __AARCH64EL__. A big-endian ARM build simply uses the word version.

Signedness is the other trap. Plain char may be signed or unsigned depending on the target, and these texts are full of bytes above 0x7F. If 0xB0 were multiplied by 0x0101010101010101 as a signed char, sign extension would corrupt the pattern. Repeat therefore converts to unsigned char first in the word version, which gives 0xB0 in all 8 bytes. The NEON version makes the same conversion for vdupq_n_u8.

The threshold should follow the width of the block. Today it is 32 * length with 16 positions per step. A step that covers 8 positions gets through the text more slowly, so memmem probably becomes worthwhile sooner. I write the limit as 2 * kBlockSize * length, which is still 32 * length for SSE2, the same for NEON, and 16 * length for the word version. The exact break-even for the two new versions still has to be measured, but a wrong guess only affects speed.

Take a needle of 1,000 bytes and 20,000 bytes of text still to search. An SSE2 build scans today because 20,000 is below 32,000, and it continues to. A 64-bit ARM build calls memmem today and will scan under the same limit. The word version has a limit of 16,000, so it still hands this text to memmem, but it will scan a text of 10,000 bytes, where today it calls memmem as well.

For the mask itself, take the needle "ab" and a 20-byte text that holds it only at position 2, with x everywhere else. The middle index is 1. Today the SSE2 mask is 0x4, whose trailing zero count is 2, and the function returns 2. After the change the SSE2 mask is the same. The NEON mask is 0x800, with 11 trailing zeros, and 11 / 4 is 2. The word mask is 0x800000, with 23 trailing zeros, and 23 / 8 is 2. Where memmem answers today, it also returns 2.

The bounds generalise directly. A step reads kBlockSize bytes from pos and as many from pos + middle, and middle is less than length, so requiring pos + length + kBlockSize - 1 <= size keeps both reads inside the text. With sixteen positions that is the present condition. The remaining positions, fewer than kBlockSize, still go through the byte-by-byte loop. The budget counts bytes compared, not steps, so it keeps its meaning, and memmem still takes over from a block boundary once it runs out.

No result should change on any target, so tests should pin positions. Useful cases put a single match at every offset from 0 to past 16, so that it falls inside a block, at its edges and among the leftover positions. Needles of 2 bytes and of a few dozen bytes are both worth covering, as are texts with neighbouring bytes that differ by one, and needles whose first or middle byte is above 0x7F. Those cases are only fully useful if the suite also runs on ARM and on a target that takes the word version.

@@ -2,13 +2,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// A Block holds kBlockSize neighbouring bytes, as many positions as one step compares. Repeat fills
+// a block with a single byte. PairMask reads a block at each of `firsts` and `seconds` and gives
+// kMaskBits bits to each position i, lowest first: exactly one of them is set when firsts[i] and
+// seconds[i] are the bytes repeated in `first` and `second`, none otherwise. So the trailing zeros
+// of a mask divided by kMaskBits are its first position, and mask &= mask - 1 drops that position.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kMaskBits = 1;
+
+Block Repeat(char c) { return _mm_set1_epi8(c); }
+
+uint64_t PairMask(const char* firsts, Block first, const char* seconds, Block second) {
+  const Block heads = _mm_loadu_si128(reinterpret_cast<const Block*>(firsts));
+  const Block middles = _mm_loadu_si128(reinterpret_cast<const Block*>(seconds));
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(middles, second));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kMaskBits = 4;
+
+Block Repeat(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+// NEON has no movemask; the narrowing shift leaves four equal bits per position, of which the top
+// one is kept.
+uint64_t PairMask(const char* firsts, Block first, const char* seconds, Block second) {
+  const Block heads = vld1q_u8(reinterpret_cast<const unsigned char*>(firsts));
+  const Block middles = vld1q_u8(reinterpret_cast<const unsigned char*>(seconds));
+  const Block both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(middles, second));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+
+#else
+using Block = uint64_t;
+constexpr size_t kBlockSize = 8;
+constexpr size_t kMaskBits = 8;
+
+Block Repeat(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and never
+// carries into the next byte, so the mask has 0x80 for exactly the zero bytes of `differ`.
+uint64_t PairMask(const char* firsts, Block first, const char* seconds, Block second) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  Block heads;
+  Block middles;
+  memcpy(&heads, firsts, kBlockSize);
+  memcpy(&middles, seconds, kBlockSize);
+  const Block differ = (heads ^ first) | (middles ^ second);
+  const uint64_t mask = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(mask);  // the first position was in the highest byte
+#else
+  return mask;
+#endif
+}
+#endif
 
 bool IsLeadByte(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
@@ -18,8 +82,9 @@
 // grid. On a long text memmem is hard to beat: its two-way search skips ahead by the needle's
 // length. But it first spends time on the order of the needle's length preparing, which dominates
 // when the text is only a few needles long, as in a short article. There, comparing the needle's
-// first and middle bytes sixteen positions at a time (paragraphs often share their opening markup;
-// the middle is prose that differs) and confirming candidates with memcmp is several times faster.
+// first and middle bytes a block of positions at a time (paragraphs often share their opening
+// markup; the middle is prose that differs) and confirming candidates with memcmp is faster, with
+// SSE2 several times. The smaller the block, the shorter the text must be for this to be chosen.
 // Candidates that pass a quick look at the middle but then fail are charged to a budget of two
 // passes over the text, after which memmem takes over, so the worst case stays linear.
 size_t FindBytes(std::string_view text, std::string_view needle, size_t from) {
@@ -28,34 +93,28 @@
   const size_t length = needle.size();
   if (from > size || size - from < length) return std::string_view::npos;
   size_t pos = from;
-#if defined(__SSE2__)
-  if (length >= 2 && size - pos < 32 * length) {
+  if (length >= 2 && size - pos < 2 * kBlockSize * length) {
     const size_t middle = length / 2;
     const size_t quick = std::min<size_t>(length - middle, 16);
-    const __m128i first_byte = _mm_set1_epi8(needle.front());
-    const __m128i middle_byte = _mm_set1_epi8(needle[middle]);
+    const Block first_byte = Repeat(needle.front());
+    const Block middle_byte = Repeat(needle[middle]);
     size_t budget = 2 * (size - from) + 1024;
-    for (; pos + length + 15 <= size && budget >= length; pos += 16) {
-      const auto* heads = reinterpret_cast<const __m128i*>(base + pos);
-      const auto* middles = reinterpret_cast<const __m128i*>(base + pos + middle);
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(heads), first_byte),
-                                          _mm_cmpeq_epi8(_mm_loadu_si128(middles), middle_byte))));
+    for (; pos + length + kBlockSize - 1 <= size && budget >= length; pos += kBlockSize) {
+      uint64_t mask = PairMask(base + pos, first_byte, base + pos + middle, middle_byte);
       for (; mask != 0; mask &= mask - 1) {
-        const size_t candidate = pos + static_cast<size_t>(__builtin_ctz(mask));
+        const size_t candidate = pos + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits;
         if (memcmp(base + candidate + middle, needle.data() + middle, quick) != 0) continue;
         if (memcmp(base + candidate, needle.data(), length) == 0) return candidate;
         budget -= std::min(budget, length);
       }
     }
-    if (budget >= length) {  // fewer than sixteen positions left
+    if (budget >= length) {  // fewer than kBlockSize positions left
       for (; pos + length <= size; ++pos) {
         if (memcmp(base + pos, needle.data(), length) == 0) return pos;
       }
       return std::string_view::npos;
     }
   }
-#endif
   const void* hit = memmem(base + pos, size - pos, needle.data(), length);
   return hit == nullptr ? std::string_view::npos
                         : static_cast<size_t>(static_cast<const char*>(hit) - base);
